postDeploy is hard to follow where the deploy needs a reboot. One block mixes the offline activation, the online pending state and the decision whether a stop signal holds the reboot back. The offline activation is also written out a second time for runs that need no reboot, so a correction to one copy can miss the other.

Please restructure this so that offline activation is defined in one place and postDeploy reads as a short sequence of steps. Request states, return values, printed messages and their order must stay as they are, online and offline.

The branch of postDeploy for RunSuccessRebootRequired does four separate jobs. It stores the request state, which differs between offline and online. It prints the success lines and the results, and it registers for auto verification where the rules call for it. At the end it decides whether a reboot starts. The first and the last of these jobs are spelled out in full inside the branch, so a reader has to hold both environments in mind before reaching the line that says the deployment was successful.

The stronger reason to act is the duplication. The offline half of that branch logs kOfflineActivated, calls updateActivationResults, shows the message and sets the state to Activated. The offline half of the branch for RunSuccess and RunUpToDate does the same four things. The only difference between the two is that the reboot case also calls saveLastBootUptime just before the state is written.

Two copies of a sequence whose order matters can easily drift apart. If someone decides that a failed updateActivationResults should influence the state, for example, that decision has to be made twice, and nothing in either copy points to the other. I want one definition of what offline activation means, with the one real difference visible as a parameter.

So I introduce activateOffline in the anonymous namespace, next to show(), which it uses. It takes the reporter, the metadata, the staging directory, the shared message and a flag rebootRequired. The flag controls only the saveLastBootUptime call. That call stays between show() and setStateAndMessage, which is exactly where the reboot branch has it now, and the function returns the result of the state write.

The online counterpart becomes recordPendingReboot. It saves the boot time, reads UpdateSubOperationAllowed and Mode, asks CInstallRules::pendingRebootMessageId for the id, logs when the id is HigherZUVOModeIsNeeded, and writes InstalledPendingReboot. The comment explaining why the rules are asked before the state is written moves along with it. Both functions return the write result, so the branch can choose between them in a single expression and test the result once.

The third piece is startReboot. At present the check for a stop signal and the plain reboot are two conditions that both repeat deployWithReboot and rebootExecutor. I keep that pair once in postDeploy, where it says whether a reboot is due at all, and leave the signal to startReboot. The function may then rely on a valid executor, and its comment says so.

I considered making these steps static members of CInstallCommandExecutor, like updateActivationResults and saveLastBootUptime. That would need new declarations in the class header, and no other code has a use for these steps. Free functions in the anonymous namespace keep them private to this source file. They can still reach the existing steps, because those are public static members and only need the class name in front.

I also considered an object whose destructor performs the offline wait, which would remove the explicit wait() calls. I reject it because waitForInventoryRead reads a property through CKVRInterface, and those typed reads throw std::runtime_error when a property is missing or mistyped. An exception leaving a destructor would normally terminate the program, whereas today it simply propagates to the caller. The explicit calls are the safer form.

One detail changes in form but not in effect. Today a failed InstalledPendingReboot write returns without calling wait(), while a failed Activated write calls it first. With a single test of the write result, both go through wait(). The lambda calls waitForInventoryRead only if offlineEnvironment is true, so online the extra call does nothing. The comment above the lambda justifies the missing call, and it would become false, so it has to be rewritten.

Take an offline run that ends with RunSuccessRebootRequired and a state write that returns 17. Under the present lines write becomes 17, wait() runs and postDeploy returns 17 before printing that the deployment was successful. Under the new lines activateOffline returns the same 17, and the shared test does the same. If the run is online and the InstalledPendingReboot write returns 17, the present code returns 17 directly, while the new code calls the idle wait() and then returns 17.

For the reboot, take deployWithReboot true, a valid executor and a pending stop signal. Today the first condition holds, the message that the reboot was not started is printed as an Error, and result becomes 1. In the new form the branch calls startReboot, which sees a signal other than 0, prints the same text with the same arguments and returns 1. With signal 0 it returns whatever execute() gives. With deployWithReboot false it is not called at all, and result stays Success even if a signal is pending.

The message string needs some care, because show() empties it after printing and the following steps rely on that. I pass the string by reference to activateOffline instead of giving the function one of its own. The existing arrangement of one shared string then stays true, and the string is empty again when the function returns, because show() always clears it. recordPendingReboot neither sets nor prints that string, so it does not take it.

The order of the offline wait relative to the reboot also stays as it is: wait() still follows the reboot step, and the result is returned after it. The signature of postDeploy is untouched, which matters because the deploy finish calls it as well as the install command itself. Neither caller has to change anything, and both should see the same states and codes as before.

A test should pin the two offline outcomes next to each other. Both end in Activated, but only the run that needs a reboot saves the boot time. It should also cover a refused state write in each environment, checking that the write's code comes back and that no success line is printed. For the reboot, the cases worth fixing are a pending signal giving 1 without execute() being called, no signal giving the executor's own result, and a pending signal without deployWithReboot still giving Success.

@@ -51,6 +51,49 @@
     // again if that step sets none.
     message.clear();
 }
+
+// The offline end of a successful run: no verification follows, so the activation results are
+// stored and the state goes straight to Activated. A run that needs a reboot also has its boot
+// time saved, before the state is written. The result is that of the state write.
+int activateOffline(CCommandExecutor* reporter, MetadataInterface* metadata,
+                    const QString& stagingDir, QString& message, bool rebootRequired)
+{
+    ZUVO_LOG_INFO(QLatin1String(kOfflineActivated));
+    CInstallCommandExecutor::updateActivationResults(stagingDir, metadata, message);
+    show(reporter, message);
+    if (rebootRequired)
+        CInstallCommandExecutor::saveLastBootUptime(metadata);
+    return reporter->setStateAndMessage(QStringLiteral("Activated"), Success);
+}
+
+// The online counterpart for a run that needs a reboot: activation is left for later. The result
+// is that of the state write.
+int recordPendingReboot(CCommandExecutor* reporter, MetadataInterface* metadata)
+{
+    CInstallCommandExecutor::saveLastBootUptime(metadata);
+    const QString allowed = metadata->getString(NS_SETTINGS, name("UpdateSubOperationAllowed"));
+    const QString mode = metadata->getString(NS_ZUVO, name("Mode"));
+    // The message stored with the pending state depends on the mode and on
+    // UpdateSubOperationAllowed, so the rules are asked before the state is written.
+    const int id = CInstallRules::pendingRebootMessageId(mode, allowed);
+    if (id == HigherZUVOModeIsNeeded)
+        ZUVO_LOG_INFO(QStringLiteral("Higher ZUVO mode is needed to perform reboot"));
+    return reporter->setStateAndMessage(QStringLiteral("InstalledPendingReboot"), id);
+}
+
+// For a reboot that is due, with an executor that is not null. The result is the executor's, or 1
+// when a stop signal holds the reboot back.
+int startReboot(CCommandExecutor* reporter, const CommandExecutorPtr& rebootExecutor)
+{
+    if (CStopSignals::signal() == 0)
+        return rebootExecutor->execute();
+    // The operator stopped the command after the update manager had ended.
+    reporter->printMessage(
+        QStringLiteral("The reboot was not started: the deploy was stopped by %1")
+            .arg(CStopSignals::signalText(CStopSignals::signal())),
+        true, true, CCommandExecutor::Error, 0);
+    return 1;
+}
 } // namespace
 
 QString CInstallCommandExecutor::resultsFilePath()
@@ -77,8 +120,8 @@
         backup->restoreInstallingBackup(serviceMode, metadata, kvrAdapter, kvrInterface,
                                         offlineEnvironment);
 
-    // Online this does nothing, which is why the early return after a failed
-    // InstalledPendingReboot write can leave the call out.
+    // Online this does nothing, so a return that both environments share can call it without
+    // asking which one it is in.
     auto wait = [&] {
         if (offlineEnvironment)
             waitForInventoryRead(kvrInterface);
@@ -117,30 +160,12 @@
     // Activated. Online, the state becomes InstalledPendingReboot and activation is left for
     // later. Both ways save the boot time before a reboot can start.
     if (code == CWZKORMAdapter::RunSuccessRebootRequired) {
-        int write = 0;
-        if (offlineEnvironment) {
-            ZUVO_LOG_INFO(QLatin1String(kOfflineActivated));
-            updateActivationResults(stagingDir, metadata, message);
-            show(reporter, message);
-            saveLastBootUptime(metadata);
-            write = reporter->setStateAndMessage(QStringLiteral("Activated"), Success);
-            if (write != 0) {
-                wait();
-                return write;
-            }
-        } else {
-            saveLastBootUptime(metadata);
-            const QString allowed =
-                metadata->getString(NS_SETTINGS, name("UpdateSubOperationAllowed"));
-            const QString mode = metadata->getString(NS_ZUVO, name("Mode"));
-            // The message stored with the pending state depends on the mode and on
-            // UpdateSubOperationAllowed, so the rules are asked before the state is written.
-            const int id = CInstallRules::pendingRebootMessageId(mode, allowed);
-            if (id == HigherZUVOModeIsNeeded)
-                ZUVO_LOG_INFO(QStringLiteral("Higher ZUVO mode is needed to perform reboot"));
-            write = reporter->setStateAndMessage(QStringLiteral("InstalledPendingReboot"), id);
-            if (write != 0)
-                return write;
+        const int write = offlineEnvironment
+                              ? activateOffline(reporter, metadata, stagingDir, message, true)
+                              : recordPendingReboot(reporter, metadata);
+        if (write != 0) {
+            wait();
+            return write;
         }
         reporter->printMessage(QStringLiteral("Deployment successful"), true, true,
                                CCommandExecutor::Information, 0);
@@ -157,16 +182,8 @@
         int result = Success;
         // The signal matters only where a reboot was due. Without deployWithReboot or without a
         // reboot executor there is nothing to hold back, and the result stays Success.
-        if (deployWithReboot && rebootExecutor && CStopSignals::signal() != 0) {
-            // The operator stopped the command after the update manager had ended.
-            reporter->printMessage(QStringLiteral("The reboot was not started: the deploy was "
-                                                  "stopped by %1")
-                                       .arg(CStopSignals::signalText(CStopSignals::signal())),
-                                   true, true, CCommandExecutor::Error, 0);
-            result = 1;
-        } else if (deployWithReboot && rebootExecutor) {
-            result = rebootExecutor->execute();
-        }
+        if (deployWithReboot && rebootExecutor)
+            result = startReboot(reporter, rebootExecutor);
         wait();
         return result;
     }
@@ -175,10 +192,7 @@
     // same activation steps.
     if (code == CWZKORMAdapter::RunSuccess || code == CWZKORMAdapter::RunUpToDate) {
         if (offlineEnvironment) {
-            ZUVO_LOG_INFO(QLatin1String(kOfflineActivated));
-            updateActivationResults(stagingDir, metadata, message);
-            show(reporter, message);
-            const int write = reporter->setStateAndMessage(QStringLiteral("Activated"), Success);
+            const int write = activateOffline(reporter, metadata, stagingDir, message, false);
             wait();
             return write;
         }
